Asking `a_vextvfapi_prphrl_set_mic_led` for white while a color cycle is running sometimes fails. If the cycle reaches the end of its pass during the second that the white request waits, it closes the LED controller that this request has just obtained. The call then returns -1 and the ring stays dark, although the hardware is fine.

A cycle that ends late must not close the controller under a newer request. The newest request should keep it and close it itself. Return values, durations, colors and existing log texts should otherwise stay as they are.

The controller state is process-wide: `_hPm` holds the handle and `_bPmOpened` says whether this source opened it. The operation and the cycle thread both use these two variables, and `closePm` closes for whoever calls it first. The present comment says so openly: the first to close takes the controller from the other. That is harmless when the closer is the last one who needs it, but a newer request may still be waiting to use it.

The white mode shows the problem. `showWhite` clears `_bEnableStdLedMonitor`, sleeps one second and then sends white. By that time `obtainPm` has already run, and because the cycle holds the controller open, it has simply found the existing handle. If the thread finishes its pass during that second, it sees the cleared flag, leaves its loop and calls `closePm`. `_bPmOpened` is still true from the cycle's own request, so the handle is closed and `_hPm` becomes `HW_HANDLE_NONE`.

Take a cycle that starts at second 0. It shows red at 0, green at 1, blue at 2 and dark at 3, and checks the flag again at about 4. A white request at 3.5 clears the flag and sleeps until 4.5. At 4 the thread closes the controller. At 4.5 `showColor` passes handle 0 to `HW_PM_SetAttr`, which the middleware answers with `HW_ERR_INVALID_HANDLE`, so the operation logs the white failure text and returns -1. One second of each four-second pass is exposed in this way, so this is no exotic interleaving.

There is also a much narrower window between closing and obtaining. `closePm` clears the flag, takes the handle out of `_hPm` and only then calls `HW_PM_Close`. If `obtainPm` calls `HW_PM_GetHandle` in between, it finds a controller that is still open and stores a handle that is about to die. Atomics protect each variable, but not the sequence. Whatever decides who may close therefore has to cover the middleware calls as well.

The rule I want is that the newest request owns the controller. Each successful `obtainPm` draws a number, and `closePm` takes the number of the request on whose behalf it is called. If that number is no longer the current one, a later request has taken over, and the controller stays open for it. The host serializes its operations, so in practice the late closer is a cycle thread from an earlier call.

The obvious alternative is to count users and close when the last one leaves. It would also save the white request, but it would change mode 2. Today `switchOff` closes the controller after its wait even if the thread is in the middle of a pass, and the remaining colors are then rejected. With a count, the thread would keep the controller open and go on changing the ring after the call has returned. Mode 2 is documented as leaving what is shown, so I do not want that side effect.

Obtaining the controller again after the wait in `showWhite` would be shorter, but it only moves the race: the thread could still close between the second `obtainPm` and the send. Waiting for the thread to end does not fit either. It is detached, and a pass may need about four seconds, while white is documented to return after three. Letting the number decide leaves every duration as it is.

For the sequence I use `fapi::Mutex`, which the library already provides and which has no destructor, so a cycle thread that outlives the last call can still take it. `_hPm`, `_bPmOpened` and the request number become plain variables guarded by it. `obtainPm` holds it from `HW_PM_GetHandle` until the number is drawn, and `closePm` holds it across `HW_PM_Close`. None of the PM functions takes a callback, so I see no way for the middleware to come back into this lock.

`showColor` only needs the current handle. It copies the handle under the mutex and calls `HW_PM_SetAttr` without holding it. A close can still happen between the two steps, and then an old cycle gets a rejected color, as it can today. The newest request is safe, because nobody else may close while its number is current. All threads keep sending with the shared handle rather than one of their own, so an older cycle that is still running after a restart continues to reach the ring.

The thread needs its own number. Reading the current number when it starts would be wrong, because another request may already have drawn a newer one before the thread runs. `startDetachedThread` passes a `void*` to the entry, so the number can travel in that argument through `std::uintptr_t`. This needs no allocation and leaves nothing to free when the thread cannot be started.

With this, the request at 3.5 goes differently. The cycle holds number 1 and the white request draws number 2. At 4 the thread calls `closePm` with 1, finds the controller open under number 2 and only logs. At 4.5 white is sent with a valid handle, it is held until 6.5, and the operation closes the controller and returns 0. A white request at 0.5 behaves as before: white shows at 1.5, blue replaces it at 2, the operation closes at 3.5, and the thread later logs that nothing is open.

The order of the two checks in `closePm` matters for the log. The test for an unopened controller stays first, so a late thread that finds it already closed still logs `PM no open`. Only a stale number on an open controller gives a new line. Mode 2 shifts slightly: if the cycle ends during its wait, the operation now does the closing instead of the thread. There is still one close, and the result is still 0.

I have to be sure that no controller is left open. The newest request is either white, off, a rejected mode, a failed thread start or a running cycle. The first four close with their own number before they return, and a cycle closes with its number when it ends, unless a newer request has taken over and so has the duty to close. If `obtainPm` fails, it draws no number, so the previous owner keeps both the controller and that duty. A handle that another user opened still leaves `_bPmOpened` false and is never closed here.

A test should start a cycle against a fake middleware, ask for white late in the pass so that the thread ends during the wait, and expect 0, a white control block and exactly one `HW_PM_Close`, after the white. A second case should ask for mode 2 early in the pass and check that the controller is closed when the call returns, which guards against drifting into the counting behavior. The existing cases for an unknown mode and for a failing middleware should hold unchanged, since those paths make the same middleware calls in the same order.

@@ -3,6 +3,7 @@
 #define FAPI_LOG_TAG "VexTvFApiPeripheral"
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "base/fapi_background_task.h"
 #include "base/fapi_hw_result.h"
 #include "base/fapi_log.h"
+#include "base/fapi_mutex.h"
 #include "hw3/hw_pm.h"
 
 namespace {
@@ -26,51 +28,71 @@
 
 }  // namespace
 
-// The controller, which operation and cycle thread share: the first to close it takes it from the other.
-static std::atomic<HW_Handle_t> _hPm{HW_HANDLE_NONE};
+// Guards the state of the controller, which operation and cycle thread share. It is held while the
+// middleware finds, opens or closes the controller, so nobody obtains a handle that is being closed.
+static fapi::Mutex _pmMutex;
+// The current handle. Every thread sends its colors with it, whichever request opened it.
+static HW_Handle_t _hPm FAPI_GUARDED_BY(_pmMutex) = HW_HANDLE_NONE;
 // True only when obtainPm had to open the controller itself. closePm closes the handle only then,
 // so a handle found with HW_PM_GetHandle is left open.
-static std::atomic<bool> _bPmOpened{false};
+static bool _bPmOpened FAPI_GUARDED_BY(_pmMutex) = false;
+// The number of the newest request that obtained the controller. That request owns it: closePm
+// leaves the controller open for any other number.
+static unsigned int _u32PmOwner FAPI_GUARDED_BY(_pmMutex) = 0;
 // Keeps the cycle thread looping. showWhite and switchOff clear it, and the thread checks it only
 // between whole passes of four colors.
 static std::atomic<bool> _bEnableStdLedMonitor{false};
 
 // Brings the PM layer up, then takes a handle that is already open and opens one only when none is
-// found. Returns 0 with _hPm set, or -1. The default argument lets the log lines name the public
-// caller.
-static int obtainPm(const char* pszCaller = __builtin_FUNCTION()) {
+// found. Returns 0 with _hPm set and the number of the request, which closePm wants back, in
+// *pu32Request. Returns -1 on failure; an earlier request then stays the owner. The default argument
+// lets the log lines name the public caller.
+static int obtainPm(unsigned int* pu32Request, const char* pszCaller = __builtin_FUNCTION()) {
     const HW_PM_InitParams_t stInit = {};
     if (!fapi::isBroughtUp(HW_PM_Init(&stInit))) {
         FAPI_LOGE_AS(pszCaller, "HW_PM_Init failed \n\n");
         return -1;
     }
+    const fapi::MutexLock lock(_pmMutex);
     const HW_PM_HandleParams_t stQuery = {};
     HW_Handle_t hFound = HW_HANDLE_NONE;
-    if (HW_PM_GetHandle(&stQuery, &hFound) == HW_OK) {
-        _hPm.store(hFound);
-        return 0;
-    }
-    FAPI_LOGE_AS(pszCaller, "HW_PM_GetHandle() fail\n\n");
-    const HW_PM_OpenParams_t stOpen = {};
-    if (HW_PM_Open(&stOpen, &hFound) != HW_OK) {
-        FAPI_LOGE_AS(pszCaller, "HW_PM_Open() fail\n\n");
-        return -1;
-    }
-    _hPm.store(hFound);
-    _bPmOpened.store(true);
-    return 0;
-}
-
-// Closes the controller if this source opened it.
-static void closePm(const char* pszCaller = __builtin_FUNCTION()) {
-    // The exchange clears the flag in the same step, so a second call, or a call after a found
-    // handle, only logs.
-    if (!_bPmOpened.exchange(false)) {
+    if (HW_PM_GetHandle(&stQuery, &hFound) != HW_OK) {
+        FAPI_LOGE_AS(pszCaller, "HW_PM_GetHandle() fail\n\n");
+        const HW_PM_OpenParams_t stOpen = {};
+        if (HW_PM_Open(&stOpen, &hFound) != HW_OK) {
+            FAPI_LOGE_AS(pszCaller, "HW_PM_Open() fail\n\n");
+            return -1;
+        }
+        _bPmOpened = true;
+    }
+    // A found handle may be that of a running cycle. From here on this request closes it.
+    _hPm = hFound;
+    *pu32Request = ++_u32PmOwner;
+    return 0;
+}
+
+// Closes the controller if this source opened it and no later request has obtained it since.
+static void closePm(unsigned int u32Request, const char* pszCaller = __builtin_FUNCTION()) {
+    const fapi::MutexLock lock(_pmMutex);
+    // A second call, or a call after a found handle, only logs.
+    if (!_bPmOpened) {
         FAPI_LOGD_AS(pszCaller, "PM no open\n\n");
         return;
     }
-    HW_PM_Close(_hPm.exchange(HW_HANDLE_NONE));
+    if (u32Request != _u32PmOwner) {
+        FAPI_LOGD_AS(pszCaller, "PM left open for a later request\n\n");
+        return;
+    }
+    HW_PM_Close(_hPm);
+    _hPm = HW_HANDLE_NONE;
+    _bPmOpened = false;
     FAPI_LOGD_AS(pszCaller, "PM close handle\n\n");
+}
+
+// Returns the handle to send with, or HW_HANDLE_NONE after a close.
+static HW_Handle_t currentPm() {
+    const fapi::MutexLock lock(_pmMutex);
+    return _hPm;
 }
 
 namespace {
@@ -111,7 +133,7 @@
         stControl.au8Colour[i + 2] = color.u8Blue;
     }
     stControl.u8LedCount = kLedCount;
-    if (HW_PM_SetAttr(_hPm.load(), E_HW_PM_PARAM_LED_CONTROL, &stControl) != HW_OK) {
+    if (HW_PM_SetAttr(currentPm(), E_HW_PM_PARAM_LED_CONTROL, &stControl) != HW_OK) {
         FAPI_LOGE_AS(pszCaller, "%s\n\n", color.pszFail);
         return false;
     }
@@ -119,30 +141,34 @@
     return true;
 }
 
-// Thread body of the cycle mode. A failed step closes the controller and the pass goes on. When
-// the flag is found cleared, the thread closes the controller before it exits.
-static void* _a_vextvfapi_prphrl_stdFactoryLedMonitor(void*) {
+// Thread body of the cycle mode; the argument carries the number of the request that started it. A
+// failed step closes the controller and the pass goes on. When the flag is found cleared, the thread
+// closes the controller before it exits. Both closes spare a controller that a later request owns.
+static void* _a_vextvfapi_prphrl_stdFactoryLedMonitor(void* pRequest) {
+    const auto u32Request = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(pRequest));
     // A cycle that has begun is shown to its end, also without a handle.
     while (_bEnableStdLedMonitor.load()) {
         for (const Color& color : kCycleColors) {
             if (!showColor(color)) {
-                closePm();
+                closePm(u32Request);
             }
             sleep(1);
         }
     }
-    closePm();
+    closePm(u32Request);
     FAPI_LOGI("Stop StdFactoryledMonitor Task\n\n");
     return nullptr;
 }
 
 // Sets the flag before the thread starts, so the thread's first check sees it. On success the
-// controller stays open for the thread, which closes it when the cycle ends.
-static int startCycle(const char* pszCaller = __builtin_FUNCTION()) {
+// controller stays open for the thread, which closes it when the cycle ends, unless a later request
+// owns it by then.
+static int startCycle(unsigned int u32Request, const char* pszCaller = __builtin_FUNCTION()) {
     _bEnableStdLedMonitor.store(true);
-    if (fapi::startDetachedThread(_a_vextvfapi_prphrl_stdFactoryLedMonitor, nullptr) != 0) {
+    void* pRequest = reinterpret_cast<void*>(static_cast<std::uintptr_t>(u32Request));
+    if (fapi::startDetachedThread(_a_vextvfapi_prphrl_stdFactoryLedMonitor, pRequest) != 0) {
         FAPI_LOGE_AS(pszCaller, "StdFactoryLedMonitor thread create failed!(%s)\n\n", strerror(errno));
-        closePm(pszCaller);
+        closePm(u32Request, pszCaller);
         return -1;
     }
     return 0;
@@ -150,46 +176,49 @@
 
 // Stops the cycle, waits, shows white, holds it for two seconds and closes the controller. The
 // call takes about three seconds.
-static int showWhite(const char* pszCaller = __builtin_FUNCTION()) {
+static int showWhite(unsigned int u32Request, const char* pszCaller = __builtin_FUNCTION()) {
     _bEnableStdLedMonitor.store(false);
     // Time for a running cycle to finish its step. The cycle may still go on and change the color.
+    // If it ends during the wait, it leaves the controller open, because this request owns it.
     sleep(1);
     if (!showColor(kWhiteColor, pszCaller)) {
-        closePm(pszCaller);
+        closePm(u32Request, pszCaller);
         return -1;
     }
     sleep(2);
-    closePm(pszCaller);
-    return 0;
-}
-
-// Stops the cycle and closes the controller after a one-second wait. Returns 0 in every case.
-static int switchOff(const char* pszCaller = __builtin_FUNCTION()) {
+    closePm(u32Request, pszCaller);
+    return 0;
+}
+
+// Stops the cycle and closes the controller after a one-second wait, also under a cycle that has not
+// reached its end. Returns 0 in every case.
+static int switchOff(unsigned int u32Request, const char* pszCaller = __builtin_FUNCTION()) {
     _bEnableStdLedMonitor.store(false);
     sleep(1);
-    closePm(pszCaller);
+    closePm(u32Request, pszCaller);
     // No color is written: the LEDs keep the last step's.
     FAPI_LOGD_AS(pszCaller, "HW_PM_SetAttr ParamType_e = ClOSE_LED_CONTROL success\n\n");
     return 0;
 }
 
 // Obtains the controller before the mode is checked, so every branch, including the default one
-// that rejects, starts with a handle. Each branch closes it, except a started cycle, whose thread
-// closes it.
+// that rejects, starts with a handle and owns the controller. Each branch closes it, except a
+// started cycle, whose thread or whose successor closes it.
 int a_vextvfapi_prphrl_set_mic_led(unsigned int mode) {
     FAPI_LOGD("a_vextvfapi_prphrl_set_mic_led\n\n");
-    if (obtainPm() != 0) {
+    unsigned int u32Request = 0;
+    if (obtainPm(&u32Request) != 0) {
         return -1;
     }
     switch (mode) {
         case kCycle:
-            return startCycle();
+            return startCycle(u32Request);
         case kWhite:
-            return showWhite();
+            return showWhite(u32Request);
         case kOff:
-            return switchOff();
+            return switchOff(u32Request);
         default:
-            closePm();
+            closePm(u32Request);
             return -1;
     }
 }
